A paused warm restart takes no notice of a stop. After `SystemReInit` with an idle time, `_reinit` sleeps through the whole pause, then clears `ServerExitCondition` and calls the post-init hook, even if `_SystemStop` ran meanwhile. A second restart requested during the pause runs that hook twice.

A stop should win. It should drop a requested restart and end a paused one promptly, with its exit condition kept. A later restart or a new start should replace a paused one, and a new start must not find the server cycle left idle. Undisturbed restarts should behave as today.

The warm restart has two halves. `_SystemReInit` counts `gWarmRestartCountdown` down, frees the modules and sets the server cycle idle. `_reinit` then waits out the idle time, calls `_postSysIniFcn` and wakes the cycle. With an idle time above 0 the second half goes through `reinitCreateThread`, so it probably runs in a thread of its own, beside whatever the rest of the process does in the meantime.

Neither half looks at what happened while it was busy. `_reinit` sleeps `seconds * 1000` milliseconds in one call and then stores 0 in `ServerExitCondition` unconditionally. `_SystemReInit` makes the same store after `freeUserCommands`. `_SystemStop` announces itself by storing `stoppingStage`, which is 4, in that variable, so either half of a restart can erase the announcement.

Take `SystemReInit(60)` with the countdown at 5. Five cycles only count, and the sixth frees the modules and starts the pause. If `_SystemStop(0)` comes ten seconds later, the exit condition becomes 4 and the resources are freed. Under the present lines the pause still ends fifty seconds after that: the condition goes back to 0 and the hook registers modules in a process that has stopped. If the server was started again in between, the new server gets a second call of the hook.

The same thing happens without a stop. A second request during the pause leads to a second `_reinit`, and both call the hook when their time is up. A request that is still counting down when the stop comes also survives it, because `_SystemStop` leaves `_gNeedWarmRestart` and the countdown alone. A server started later in the same process would then restart for no reason of its own.

Checking `ServerExitCondition` after the sleep is the obvious small remedy, but it is not enough. `_SystemInit` clears that condition, so a stop followed by a start inside the pause would go unseen, and a second restart never sets it at all. The restart has to know whether anything newer has begun, and a counter expresses that directly.

So each stop, each start and each restart takes the next turn number as it begins, and a restart goes on only while the last turn taken is its own. One comparison covers all three ways of being overtaken. The turn of the restart under way is kept separately. This way `_reinit` picks up the turn that `_SystemReInit` took, and a stop that falls between the two halves is still recognised. A direct call of `_reinit` with no restart under way takes a fresh turn and works as before.

The comparison and the clearing of the exit condition must be one step. Otherwise a stop could store 4 just after the check and lose it to the restart's 0. A small `std::mutex` makes them one step, and the stop takes its turn and stores its condition under the same mutex. I prefer it to one of the named system mutexes because it is a leaf: no library function is called while it is held, so it adds no lock order to think about. The hooks and the freeing of modules run outside it.

The countdown moves under that mutex too. A stop sets `_gNeedWarmRestart` to 0 and the countdown to `warmRestartCycles`. If the cycle thread has already decided to call `_SystemReInit` when the stop comes first, it finds a full countdown and returns. If the restart claimed its turn first, it finds itself overtaken after freeing the modules, leaves the exit condition at 4 and skips the cleanup hook and the pause.

The pause becomes a series of 100 ms sleeps, with a look at the exit condition and the turn after each one. In the example above, the stop at ten seconds is noticed after at most one such step, and the hook is not called. Looking at the exit condition as well as the turn covers an exit requested by setting that condition without `_SystemStop`. I count the slept steps rather than read a clock, so the loop ends whatever clock seam is installed.

The step loop also removes an overflow. For 3000000 seconds the present product is 3000000000, which does not fit a 32-bit `int`. On a platform that wraps it turns negative, and `millisleep` does nothing for a negative value. The remaining time is held as `long long`, so such a pause lasts as long as was asked.

Giving up has one consequence that needs care. The server cycle was set idle by `_SystemReInit`, and today the end of `_reinit` wakes it eventually. An abandoned restart should leave it idle, since the server is stopping, but then the next start has to wake it. I record that a restart idled the cycle, and `_SystemInit` calls `SetServerCycleIdle(0)` only when that mark is set. An idle setting that the application made itself before its first start is not touched.

The end of a restart needs a similar check. If a newer restart begins while the hook of the older one runs, the older one must not wake the cycle that the newer one has just idled. The wake-up therefore depends on the finishing restart still being the recorded one. A stop during the hook does not change that record, so in that case the cycle is woken as it is today.

An undisturbed restart keeps its visible sequence: the sixth call does the work, the cleanup hook runs before the post-init hook, and the existing log texts stay. The countdown is refilled when the restart begins instead of after the cleanup hook, so its value after a completed restart is still 5. The one new text is a log line for a restart that is given up.

Tests should drive the sleep through the clock seam. One should stop the process from inside the pause and check that the exit condition is still 4 and the post-init hook was not called. Another should begin a second restart during the first one's pause and count a single hook call. A third should call `SystemReInit(0)`, stop before the sixth cycle, and check that `_gNeedWarmRestart` is 0 and the countdown 5. The plain restart with both hooks counted once should stay beside them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "runtime/syslib_neighbours.h"
 #include "runtime/ttycmd_neighbours.h"
@@ -154,6 +155,113 @@
         std::exit(gSystemExitCode);
 }
 
+constexpr int pauseStepMs = 100;
+
+// Which of a warm restart, a start and a stop came last. Each takes the next turn as it
+// begins, and a restart goes on only while the last turn taken is its own: a stop, a start or
+// a later restart that comes during its pause ends it. The mutex is a leaf: nothing is waited
+// for while it is held, and the hooks run outside it.
+struct RestartTurns {
+    std::mutex mutex;
+    unsigned last = 0;        // the last turn taken
+    unsigned restart = 0;     // the turn of the restart under way; 0 when there is none
+    bool idledCycle = false;  // a restart set the server cycle idle and has not ended
+};
+RestartTurns turns;
+
+// A stop takes back a restart that was asked for and not begun.
+void beginStop()
+{
+    const std::lock_guard<std::mutex> held(turns.mutex);
+    ++turns.last;
+    _gNeedWarmRestart = 0;
+    gWarmRestartCountdown = warmRestartCycles;
+    ServerExitCondition = stoppingStage;
+}
+
+// Whether a restart that did not end left the server cycle idle: the start then wakes it.
+bool beginStart()
+{
+    const std::lock_guard<std::mutex> held(turns.mutex);
+    ++turns.last;
+    ServerExitCondition = 0;
+    const bool leftIdle = turns.idledCycle;
+    turns.idledCycle = false;
+    return leftIdle;
+}
+
+// One cycle of the countdown: the turn of the restart that begins now, or 0 before that.
+unsigned countDownToRestart()
+{
+    const std::lock_guard<std::mutex> held(turns.mutex);
+    if (gWarmRestartCountdown-- > 0)
+        return 0;
+    gWarmRestartCountdown = warmRestartCycles;
+    _gNeedWarmRestart = 0;
+    turns.restart = ++turns.last;
+    turns.idledCycle = true;
+    return turns.restart;
+}
+
+// The turn of the restart under way; a new one when there is none.
+unsigned resumeRestart()
+{
+    const std::lock_guard<std::mutex> held(turns.mutex);
+    if (turns.restart == 0)
+        turns.restart = ++turns.last;
+    return turns.restart;
+}
+
+bool isLastTurn(unsigned turn)
+{
+    const std::lock_guard<std::mutex> held(turns.mutex);
+    return turns.last == turn;
+}
+
+// Clears the exit condition for a restart, in one step with the look at its turn: that of a
+// stop which came meanwhile stays. False when the restart was overtaken.
+bool clearExitCondition(unsigned turn)
+{
+    const std::lock_guard<std::mutex> held(turns.mutex);
+    if (turns.last != turn)
+        return false;
+    ServerExitCondition = 0;
+    return true;
+}
+
+// Sleeps in steps; false as soon as an exit was asked for or the restart was overtaken.
+bool pauseRestart(unsigned turn, int seconds)
+{
+    for (long long left = seconds * 1000LL; left > 0; left -= pauseStepMs) {
+        millisleep(pauseStepMs);
+        if (ServerExitCondition != 0 || !isLastTurn(turn))
+            return false;
+    }
+    return true;
+}
+
+// The server cycle stays idle: the next start or the later restart wakes it.
+void giveUpRestart(unsigned turn)
+{
+    {
+        const std::lock_guard<std::mutex> held(turns.mutex);
+        if (turns.restart == turn)
+            turns.restart = 0;
+    }
+    feclog("re-initialization given up: a stop, a start or a later re-initialization came first");
+}
+
+// False when a later restart began meanwhile: the idle server cycle is then that one's.
+bool endRestart(unsigned turn)
+{
+    const std::lock_guard<std::mutex> held(turns.mutex);
+    if (turns.restart != turn)
+        return false;
+    turns.restart = 0;
+    turns.idledCycle = false;
+    return true;
+}
+
 } // namespace
 
 int _SystemInit(int foreground)
@@ -174,8 +282,10 @@
     }
     const char* logCommands = std::getenv("FEC_LOG_COMMANDS");
     SetRunAsServer();
-    // A stop leaves its exit condition set; a server started again runs.
-    ServerExitCondition = 0;
+    // A stop leaves its exit condition set, and a restart it overtook leaves the server cycle
+    // idle; a server started again runs.
+    if (beginStart())
+        SetServerCycleIdle(0);
     gServerCycleState = 2;
     if (isFalse(logCommands))
         SetPutCommandsInFeclog(0);
@@ -218,7 +328,7 @@
         }
     }
     feclog("Stopping VASK process ...");
-    ServerExitCondition = stoppingStage;
+    beginStop();
     freeResources(exitProcess);
     return 0;
 }
@@ -254,32 +364,37 @@
 
 void _reinit(int seconds)
 {
-    if (seconds > 0) {
+    const unsigned turn = resumeRestart();
+    if (seconds > 0)
         feclog("pausing re-initialization for %d seconds", seconds);
-        millisleep(seconds * 1000);
+    if (!pauseRestart(turn, seconds) || !clearExitCondition(turn)) {
+        giveUpRestart(turn);
+        return;
     }
     feclog("re-initializing FEC");
-    ServerExitCondition = 0;
     callHook(_postSysIniFcn);
-    SetServerCycleIdle(0);
+    if (endRestart(turn))
+        SetServerCycleIdle(0);
     ResetLastMinuteInitialization();
 }
 
 void _SystemReInit()
 {
-    if (gWarmRestartCountdown-- > 0)
-        return;
-    _gNeedWarmRestart = 0;
+    const unsigned turn = countDownToRestart();
+    if (turn == 0)
+        return;
     // From this thread: the flush takes the kernel mutex itself.
     flushContractTable();
     SetServerCycleIdle(-1);
     FreeEQPModules();
     freeUserCommands();
-    ServerExitCondition = 0;
+    if (!clearExitCondition(turn)) {
+        giveUpRestart(turn);
+        return;
+    }
     for (ExportListItem* m = ExportList; m != nullptr; m = m->next)
         __atomic_store_n(&m->initialized, static_cast<std::int16_t>(0), __ATOMIC_RELEASE);
     callHook(_postSysCycFcn);
-    gWarmRestartCountdown = warmRestartCycles;
     gNeedToStartSrvCycleThread = -1;
     if (_gReinitIdleTime > 0)
         reinitCreateThread();
